keepStates rewrites the file of kept states even when it could not read it, or could read only some of its lines. The states of deleted accounts exist nowhere else in that file's place, so one read error or damaged line loses them for good. An unreadable file should stay untouched, and damaged lines should remain recoverable after the rewrite, with the message saying where they are. As they include password hashes, they should not outlive the 180 days granted to deleted accounts. placeInBackup should also report unreadable lines instead of skipping them silently, while still writing the states it could read.

keepStates reads the kept file into kept, merges that list with what collectStates found, and writes the result back over the same path. The read can go wrong in two ways. readStates can return a reason in unread, or it can count lines that are no states in bad. Both are appended to problems, and then the code carries on to writeStates as if the list were complete.

That is harmless for accounts that still exist as long as PostgreSQL could be asked, because found then has a complete fresh state for each of them that is not being deleted. It is not harmless for accounts that are gone. Their only source in this merge is the kept file, and merged holds on to them for kKeptFor, which is 180 days. If the read fails, kept is empty, the merge returns only what was found, and the rewrite replaces a file that may have been perfectly sound on disk.

Take a kept file with states for shop, blog and a deleted account called old, where shop and blog still exist. If readStates fails with a reason, the present lines merge an empty list with the two found states and write two lines. The state of old is lost, and the returned message mentions only the read failure. With the change, the same input returns the same reason, but the file keeps its three lines, and the next run that can read it merges all of them.

With a damaged line the loss is smaller but just as final. If the line of old is the damaged one, bad is 1, the message is "1 lines of /var/lib/corvane/accounts.state could not be read", and the rewrite drops that line. An administrator who reads the message and wants to repair the line by hand finds that it no longer exists.

For the unreadable file I choose to leave it alone. Rewriting it would not reliably cure the cause either: replaceFile keeps the owner, group and mode of a file that it replaces, so a file that is refused because of those would be refused again on the next run. Moving it out of the way would allow a fresh file, but a passing read error would then turn a sound file into one that somebody has to put back by hand.

For damaged lines, never rewriting is the wrong answer, because a single bad line would stop every later state from being written down. I copy the whole file first and rewrite it only once the copy exists. Copying the whole file is simpler than picking out the bad lines, since readStates only gives their number. It also keeps the neighbouring lines, which may help with a repair.

If the copy cannot be made, the kept file stays as it is and the message says so. A full disk is the likeliest reason, and the rewrite would probably fail then too. The cost is that the new states of that run are not stored, which I accept because the accounts they describe can be read again the next time.

The copy sits beside the kept file, and its name ends in the UTC time at which the damaged file was last written to. I prefer that to the time of copying. If the copy succeeds but the rewrite fails, the next run meets the same damaged file, arrives at the same name and uses the copy that is already there, so repeated failures do not pile up copies. UTC avoids the hour that local time repeats in autumn.

The copy goes through replaceFile with kFileMode, like the kept file itself, because the states include password hashes. I also check the error of the QFile after readAll, since readAll returns whatever it got before an error. Without that check, half a file could pass as a copy, and the rewrite would then destroy the rest.

Copies must not stay forever, for the same reason. The kept file lets go of an account that is gone after kKeptFor, so I apply the same limit to the age of a copy, measured by its own modification time. A copy that is 15,552,000 seconds old stays, and one that is a second older is deleted. The comparison matches the bound that the tests already pin for merged. A copy that cannot be deleted is reported like any other problem.

The rest of keepStates goes on in every case, because its declaration promises that all else is done whatever goes wrong. The states beside deletions still come from the merged list, as they do today. After a failed read that list probably holds only fresh states, which is no worse than now, and the earlier states are still in the file for a later run.

placeInBackup has the quieter form of the same weakness. It passes &bad to readStates and never looks at the count, and the comment there admits it. A backup can therefore lack the state of an account whose archives it holds while the command reports success. I keep writing the states that could be read, because a partial file is more useful than none, and return the same message about lines that keepStates uses. The exists(path) check ends later calls for that backup early, so this message appears at the call that writes the file.

Callers still get a QString that is empty when there is nothing to report. With a sound kept file, both functions return what they return today, unless an expired copy cannot be deleted. AccountDelete tests the result of keepStates for emptiness, and a damaged or unreadable file already gives a text there. The one new non-empty result of placeInBackup is for damaged lines, and its command passes that on through ended. The signatures and the format of the kept file do not change.

The existing unit tests call merged, stateAt and isOfThisRun, none of which needs to change. The new behaviour depends on the fixed path in kKeptStates, so it needs a test that runs as root on a disposable system. That test should pin down four things: an unreadable file is the same byte for byte after keepStates; a file with one broken line yields an identical copy and a clean rewrite; a copy past the limit disappears; and placeInBackup writes the readable states and still returns the message about the broken line.

@@ -2,6 +2,8 @@
  * Keeps the states of accounts in files. keepStates holds an exclusive flock, collects the current
  * states and marks which accounts are being deleted. It then merges them with the kept file,
  * rewrites that file, and puts a state beside each deletion's archives that lacks one.
+ * A kept file that cannot be read is left as it is. One with damaged lines is copied beside itself
+ * before it is rewritten, and such copies are removed after 180 days.
  * placeInBackup copies the kept states of accounts whose archives are in the newest backup into
  * it, only once per run. stateAt and merged are the pure parts that hold the time windows.
  */
@@ -18,6 +20,7 @@
 #include "ctl/restore/Collect.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +45,9 @@
 // that deletion.
 constexpr qint64 kAfterArchives = 60;
 constexpr auto kLock = "/run/corvane/state.lock";
+// Stands between the name of the kept file and a time in the name of a copy of it that has damaged
+// lines.
+constexpr QLatin1StringView kDamagedMark(".damaged-");
 
 // Two of these at a time would write down what the other has just replaced.
 Fd locked()
@@ -61,6 +67,82 @@
     for (const AccountState &state : states)
         text += stateLine(state);
     return replaceFile(path, text, kFileMode);
+}
+
+// What could be had of the kept file.
+struct KeptFile
+{
+    QList<AccountState> states;
+    int bad = 0;    // lines that are no states
+    QString unread; // why the file cannot be read, empty where it can
+};
+
+KeptFile readKept()
+{
+    KeptFile file;
+    file.states = readStates(kKeptStates, &file.bad, &file.unread);
+    return file;
+}
+
+// What is to be told of the lines that are no states, empty where there are none.
+QString badLines(const KeptFile &file)
+{
+    return file.bad > 0 ? u"%1 lines of %2 could not be read"_s.arg(file.bad).arg(kKeptStates) : QString();
+}
+
+// Copies the kept file as it stands and returns the path of the copy, empty where that fails. The
+// name tells in UTC when the damaged file was last written to, so trying again makes no second copy.
+QString setAside()
+{
+    const QDateTime written = QFileInfo(kKeptStates).lastModified().toUTC();
+    const QString path = kKeptStates + kDamagedMark + written.toString(u"yyyyMMdd-HHmmss"_s);
+    if (exists(path))
+        return path;
+    QFile file(kKeptStates);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // After an error readAll returns what it had until then, which is no whole copy.
+    if (file.error() != QFileDevice::NoError || !replaceFile(path, text, kFileMode))
+        return {};
+    return path;
+}
+
+// Puts the states into the kept file, unless that would lose what could not be read of it.
+QStringList rewriteKept(const KeptFile &earlier, const QList<AccountState> &states)
+{
+    // It may be whole all the same, and the next run may be able to read it.
+    if (!earlier.unread.isEmpty())
+        return {earlier.unread};
+    QStringList problems;
+    if (earlier.bad > 0) {
+        problems.append(badLines(earlier));
+        const QString copy = setAside();
+        if (copy.isEmpty()) {
+            problems.append(u"%1 cannot be copied and is left as it is"_s.arg(kKeptStates));
+            return problems;
+        }
+        problems.append(u"they are still in %1"_s.arg(copy));
+    }
+    if (!writeStates(kKeptStates, states))
+        problems.append(u"%1 cannot be written"_s.arg(kKeptStates));
+    return problems;
+}
+
+// The copies hold password hashes as the kept file does, and go after the same time as the state of
+// an account that is gone.
+QStringList removeOldCopies(qint64 now)
+{
+    QStringList problems;
+    const QFileInfo kept(kKeptStates);
+    const QStringList names = {kept.fileName() + kDamagedMark + u'*'};
+    const QFileInfoList copies = kept.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        const bool isOld = now - copy.lastModified().toSecsSinceEpoch() > kKeptFor;
+        if (isOld && !QFile::remove(copy.filePath()))
+            problems.append(u"%1 cannot be removed"_s.arg(copy.filePath()));
+    }
+    return problems;
 }
 
 // Those whose deletion has come so far that things of theirs are gone.
@@ -143,21 +225,16 @@
     // Looked at last: whatever was seen until here was there before.
     const QStringList going = goingOf(found);
 
-    QList<AccountState> kept;
+    KeptFile earlier;
     // On the first run there is no file, and the merge starts from nothing kept.
-    if (exists(kKeptStates)) {
-        int bad = 0;
-        QString unread;
-        kept = readStates(kKeptStates, &bad, &unread);
-        problems.append(unread);
-        if (bad > 0)
-            problems.append(u"%1 lines of %2 could not be read"_s.arg(bad).arg(kKeptStates));
-    }
-    kept = merged(kept, found, going, QDateTime::currentSecsSinceEpoch());
-    if (!writeStates(kKeptStates, kept))
-        problems.append(u"%1 cannot be written"_s.arg(kKeptStates));
-    // The states beside deletions are placed from the merged list, after the kept file has been
-    // written.
+    if (exists(kKeptStates))
+        earlier = readKept();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<AccountState> kept = merged(earlier.states, found, going, now);
+    problems += rewriteKept(earlier, kept);
+    problems += removeOldCopies(now);
+    // The states beside deletions are placed from the merged list, also where the kept file had to
+    // be left as it was.
     return hosting::joined(problems + placeBesideDeletions(kept));
 }
 
@@ -182,21 +259,23 @@
     // Of an earlier run there is nothing newer to be told.
     if (newest.isEmpty() || !isMarked || !isOfThisRun(newest, mark.st_mtime) || exists(path))
         return {};
-    int bad = 0;
-    QString problem;
-    // A read problem is returned, but lines that could not be read are skipped without one.
-    const QList<AccountState> kept = readStates(kKeptStates, &bad, &problem);
-    if (!problem.isEmpty())
-        return problem;
+    const KeptFile kept = readKept();
+    // Nothing is written then, so that a later call can still do it.
+    if (!kept.unread.isEmpty())
+        return kept.unread;
 
     QList<AccountState> held;
-    for (const AccountState &state : kept) {
+    for (const AccountState &state : kept.states) {
         const QString base = u"%1/accounts/%2-"_s.arg(folder, state.username);
         // Either archive is enough for the state to go into the backup.
         if (exists(base + u"home.tar.gz"_s) || exists(base + u"db.dump"_s))
             held.append(state);
     }
-    return writeStates(path, held) ? QString() : u"%1 cannot be written"_s.arg(path);
+    // The backup gets the states that could be read, and the lines that could not are told of.
+    QStringList problems = {badLines(kept)};
+    if (!writeStates(path, held))
+        problems.append(u"%1 cannot be written"_s.arg(path));
+    return hosting::joined(problems);
 }
 
 } // namespace corv::ctl
